The find results tests check a cleared CFindResults only while it is empty, and they skip its count of files with hits. Cover that count, and cover a second search in the same object after a stopped one, so leftovers from the first cannot go unnoticed.

After one.Clear(), the present checks say that RowCount() and HitCount() are 0 and that IsFinished() is false. The comment there promises that the same object can take a new search, but those lines go on to the static ProgressText() without adding anything again. The class also keeps a separate count behind FilesWithHits(), and it is not checked at this point.

This matters because stale state shows up mainly in the second search. CFindResults holds its files, rows, two counts, and finished and stopped flags as separate members, so a reset could miss one of them. Suppose Clear() left the file count at 1: the three present checks would still pass, yet the next single-file search would report a total of two files. The extra check expects 0u from FilesWithHits() and catches that directly. A stopped flag that survived would be harder to see, because it has no accessor and shows only in the wording of the total.

I therefore want a separate test that runs two searches through one object, rather than more assertions on an empty one. It fills the object from Sample(), calls Finish(true) and clears it. It then adds Other.java with one hit at line 4, column 2, and calls Finish(false). The listing must be exactly "Other.java (1 match)", "Other.java:4:2: new" and "1 match in 1 file". Comparing the whole listing rules out old rows, old counts and a leftover "Search stopped: " prefix together. Stopping the first search and completing the second is deliberate, since the reverse order could not reveal a stuck flag.

The test should also pin down navigation, because a row has to lead to the new file. Location(1) must give "/p/Other.java" at line 4, and NextHit() backwards from std::nullopt must give row 1, the only hit row. Clear() probably resets all of this already, so I expect no change to the class, only firmer checks on what it promises.

@@ -119,6 +119,7 @@
     one.Clear();
     EXPECT_EQ(one.RowCount(), 0u);
     EXPECT_EQ(one.HitCount(), 0u);
+    EXPECT_EQ(one.FilesWithHits(), 0u);
     EXPECT_FALSE(one.IsFinished());
     // ProgressText is static and needs no results object.
     EXPECT_EQ(CFindResults::ProgressText(3, 10), "Searching: 3 of 10 files...");
@@ -183,6 +184,24 @@
     EXPECT_FALSE(none.NextHit(0, -1));
 }
 
+TEST(FindResultsTest, ClearedResultsTakeANewSearch)
+{
+    // The first search is stopped and the second is not, so a leftover stop would show in the total.
+    CFindResults results = Sample();
+    results.Finish(true);
+    results.Clear();
+    results.Add(Found("Other.java", {Hit(4, 2, 3, "new")}));
+    results.Finish(false);
+    EXPECT_EQ(Lines(results), (std::vector<std::string>{"Other.java (1 match)", "Other.java:4:2: new",
+                                                        "1 match in 1 file"}));
+    // Rows lead to the new file, not to one of the first search.
+    auto hit = results.Location(1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->m_strPath, "/p/Other.java");
+    EXPECT_EQ(hit->m_nLine, 4u);
+    EXPECT_EQ(results.NextHit(std::nullopt, -1), 1u);
+}
+
 TEST(FindResultsTest, ContinuedPartsJoinTheFileAddedLast)
 {
     CFindResults results;
